The knowledge of what each chip needs is scattered. Its family, limits, drum range and key-continuation rule come from separate lists of name prefixes, and some lists only work if another is tested first. Adding a chip means finding every list, and a forgotten list or a wrong order gives wrong rules without any sign. Please bring these properties together so that one place states them for each chip prefix. An entry that can never match because an earlier one catches its names should stop the build. Results must stay as they are for every chip name.

The checker makes four decisions from the chip name: whether the chip is a 640 or a 720 type, which limits class it gets, which drum indexes are checked, and whether later samples continue right after the earlier one. Each decision has its own null-terminated prefix lists. Five lists stand at the top of the file, and `ChooseLimits` adds three local ones. To learn what a `K640` gets, I have to look it up in all of them.

The lists also overlap. `K720` in `k720TypeChips` matches a `K720L` by prefix, so `Is720Type` first has to rule out `kK720L`, and `ChooseLimits` has to test `kK720L` before the 720 list. Only comments protect that order. If somebody swaps the first two branches of `ChooseLimits`, a `K720L` gets the 720x limits, and the compiler accepts it.

A second overlap is less obvious, because no comment mentions it. `K370A090` is in the 720 list, while `kContinuingKeyChips` holds `K370`, which matches the same name. So this chip is a 720 type with the 720x limits, and its later samples also continue from the previous upper key. Whoever merges the lists and copies just the 720 properties into the row for `K370A090` breaks that rule, so the new row has to state it explicitly.

I want one table, `kChipProfiles`, with a row per prefix that gives the family, the kind of limits, the drum range and the continuing-key flag. `FindChipProfile` returns the first row whose prefix matches the name, or `kDefaultChip` when none does. Each decision then reads one field of one row, and the answers for a chip can no longer come from lists that disagree about it.

First match wins, so order still matters: `K720L` has to precede `K720`, and `K370A090` has to precede `K370`. Another comment would be no better than the present ones. Since the table is `constexpr`, `EveryRowIsReachable` can compare each row with all earlier rows during compilation, and a `static_assert` rejects the table if an earlier prefix also matches a later one. This catches duplicate rows as well.

An alternative is to let the longest matching prefix win, which would make order irrelevant. I prefer the first match because it is the rule that `ChooseLimits` already follows, and the lookup remains a plain loop. A duplicate row would also stay silent under a longest-match rule, unless it got a check of its own.

The compile-time check needs a prefix comparison that works in a constant expression, and `strncasecmp` does not. Two comparisons that could drift apart would defeat the purpose, so `StartsWith` itself becomes `constexpr` and folds ASCII letters through `UpperCase`. All prefixes consist of ASCII letters and digits, so the matching stays the same. A name shorter than the prefix fails at its terminating null, before anything beyond it is read. `strings.h` and `cstring` are then no longer needed here.

For `K720L`, the present code gives a 640 type, because `k640TypeChips` holds it and `Is720Type` excludes it. The limits are `C_IDTCheckInfo640Hx` and the drums run from 0 to 127. Under the new code the first row matches and states the same family, limits and drum range, with no continuing keys. For `K720` the first row fails at the missing `L`, and the second row gives the 720 family, the 720x limits and drums 35 to 81, as today.

For `K370A090`, suppose the previous sample ends at 59 and the next one has a lower key of 62. Today `ChipStartsWith(kContinuingKeyChips)` is true through `K370`, so `lower` becomes 60. In the new table the row for `K370A090` sets `continuingKeys`, so `lower` becomes 60 again. A plain `K370` misses that row and reaches its own, which has the same flag but no family, and the 640x limits that it now gets from the last branch of `ChooseLimits`.

`R390` shows why a row cannot be derived from the family alone. It is in neither type list and gets the 640x limits by default, yet it has the full drum range and continuing keys. `R55QD41` is the opposite case: only its limits are special, and it keeps drums 35 to 81. An empty or unknown name matches no row and gets `kDefaultChip`, which holds the same defaults as now.

`ChooseLimits` becomes a `switch` over the kind of limits. I considered storing a factory function in each row, but an enumerator keeps the table readable, and the constructor arguments stay beside the `new` expressions. The clock value and divider mode still go only to the 640Dx and 640Hx classes. Allocation still uses `std::nothrow`, so a failed one stores null exactly as it does today.

The class declaration has to stay untouched, so I do not keep the matched row as a member. Looking it up again is a short loop over a small table. `CheckKeyRanges` needs the flag inside its sample loop, so it reads the flag once before the loop. `Init` sets the chip name and `Reset` clears it, and a fresh lookup follows both without any extra state to maintain.

`ChipStartsWith`, `Is640Type` and `Is720Type` keep their signatures. Another source file of this class calls all three, and it passes `ChipStartsWith` a list of its own, so that function has to remain even though the decisions here no longer use it. Its comment should now state the requirement for the closing null, because the lists that used to carry that remark are gone. The build code that calls `Init` and then checks single indexes also sees no difference.

Tests should pin one name per row through `Is640Type`, `Is720Type` and the type of `GetLimits()` after `Init`, with lower-case and suffixed names among them. `K720L`, `K370A090` and `R390` deserve cases of their own, the last two with a later sample whose lower key leaves a gap. For the drum range, a faulty drum at index 34 should be reported on an `R390` and ignored on a chip with the default range. The order rule needs no runtime test, since a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * run: Init builds the message sink and the limits, each index then passes the envelope, file,
  * sample-rate and key-range rules, and Reset drops the state. The verdict is the sink's error
  * count, not the results of the per-index checks, so a rule makes a run fail only by reporting an
- * error. Most helpers depend on the chip name, sink and limits that Init sets.
+ * error. Most helpers depend on the chip name, sink and limits that Init sets. The family, limits,
+ * drum range and key continuation of a chip all come from its row in kChipProfiles.
  */
 #include "resources/instrument/IDTCheck720x.h"
 
@@ -16,12 +17,9 @@
 #include "platform/MessageBox.h"
 #include "resources/instrument/InsInfoAgent.h"
 
-#include <strings.h>
-
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -51,21 +49,92 @@
 // 8.
 constexpr int32_t kLastNote = 119;
 
-// The closing null ends the loop in ChipStartsWith, so each of these lists must keep it.
-const char* const k640TypeChips[] = {"R640D", "R640C", "R640J", "K640", "K390", "K720L", "K630",
-                                     nullptr};
-// "K720" also matches a K720L by prefix. Code that uses this list has to deal with the K720L
-// first, as Is720Type and ChooseLimits do.
-const char* const k720TypeChips[] = {"R720", "K720", "R830C", "K310", "K370A090", nullptr};
-const char* const kK720L[] = {"K720L", nullptr};
-// Drums run from index 0 on these chips, from 35 elsewhere.
-const char* const kFullDrumRangeChips[] = {"R640D", "R640C", "R640J", "R390", "K640",
-                                           "K390",  "K720L", "K630",  nullptr};
-// Later samples continue right after the earlier one on these chips.
-const char* const kContinuingKeyChips[] = {"R380", "R390", "R370", "K370", nullptr};
-
-bool StartsWith(const char* text, const char* prefix) {
-  return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+// The two chip types that Is640Type and Is720Type ask for. A chip outside both is kOther.
+enum class ChipFamily { kOther, k640, k720 };
+
+// The limit classes that ChooseLimits can create, named after the end of the class name.
+enum class LimitsKind { k720x, k640x, k640Dx, k640Hx, kQD41x };
+
+// The drum indexes that Check looks at, both ends included.
+struct DrumRange {
+  int32_t low;
+  int32_t high;
+};
+constexpr DrumRange kFullDrums = {0, 127};
+constexpr DrumRange kStandardDrums = {35, 81};
+
+// What the check has to know about the chips whose names start with a prefix.
+struct ChipProfile {
+  const char* prefix;  // compared without regard to case
+  ChipFamily family;
+  LimitsKind limits;
+  DrumRange drums;
+  // Later samples of an instrument continue right after the earlier one, whatever their own lower
+  // key says.
+  bool continuingKeys;
+};
+
+// One row for each known prefix. The first match wins and its row is the whole answer: nothing is
+// added from a shorter prefix further down. A longer prefix therefore stands before a shorter one
+// that it starts with, and repeats whatever the two have in common.
+constexpr ChipProfile kChipProfiles[] = {
+    // A 640 type, although its name also starts with "K720".
+    {"K720L", ChipFamily::k640, LimitsKind::k640Hx, kFullDrums, false},
+    {"K720", ChipFamily::k720, LimitsKind::k720x, kStandardDrums, false},
+    {"R720", ChipFamily::k720, LimitsKind::k720x, kStandardDrums, false},
+    {"R830C", ChipFamily::k720, LimitsKind::k720x, kStandardDrums, false},
+    {"K310", ChipFamily::k720, LimitsKind::k720x, kStandardDrums, false},
+    // The one 720 type with continuing keys, which it shares with the other K370 chips.
+    {"K370A090", ChipFamily::k720, LimitsKind::k720x, kStandardDrums, true},
+    {"K370", ChipFamily::kOther, LimitsKind::k640x, kStandardDrums, true},
+    {"R370", ChipFamily::kOther, LimitsKind::k640x, kStandardDrums, true},
+    {"R380", ChipFamily::kOther, LimitsKind::k640x, kStandardDrums, true},
+    // Has the full drum range without being a 640 type.
+    {"R390", ChipFamily::kOther, LimitsKind::k640x, kFullDrums, true},
+    {"R640D", ChipFamily::k640, LimitsKind::k640Dx, kFullDrums, false},
+    {"R640C", ChipFamily::k640, LimitsKind::k640Dx, kFullDrums, false},
+    {"R640J", ChipFamily::k640, LimitsKind::k640Dx, kFullDrums, false},
+    {"K640", ChipFamily::k640, LimitsKind::k640Hx, kFullDrums, false},
+    {"K390", ChipFamily::k640, LimitsKind::k640Hx, kFullDrums, false},
+    {"K630", ChipFamily::k640, LimitsKind::k640Hx, kFullDrums, false},
+    {"R55QD41", ChipFamily::kOther, LimitsKind::kQD41x, kStandardDrums, false},
+};
+
+// For a name that no row matches, the empty name included.
+constexpr ChipProfile kDefaultChip = {"", ChipFamily::kOther, LimitsKind::k640x, kStandardDrums,
+                                      false};
+
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Without regard to the case of ASCII letters. A text shorter than the prefix fails at its closing
+// null, so nothing behind it is read. Usable at compile time for the check of the table below.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix; ++prefix, ++text) {
+    if (UpperCase(*text) != UpperCase(*prefix)) return false;
+  }
+  return true;
+}
+
+// A row is dead when an earlier prefix matches its own prefix, because every name that could reach
+// it then stops at the earlier row. The same prefix given twice is found as well.
+constexpr bool EveryRowIsReachable() {
+  for (const ChipProfile& row : kChipProfiles) {
+    for (const ChipProfile* earlier = kChipProfiles; earlier != &row; ++earlier) {
+      if (StartsWith(row.prefix, earlier->prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(),
+              "kChipProfiles: a longer prefix must stand before a shorter one that it starts with");
+
+const ChipProfile& FindChipProfile(const char* chipName) {
+  for (const ChipProfile& row : kChipProfiles) {
+    if (StartsWith(chipName, row.prefix)) return row;
+  }
+  return kDefaultChip;
 }
 
 // A value within [low, high]; NaN and infinities are never within.
@@ -84,8 +153,9 @@
 
 C_IDTCheck720x::~C_IDTCheck720x() = default;
 
-// An empty chip name matches no list, because every prefix in them has at least one character.
-// Such a name therefore gets the defaults: the 640x limits and drums 35 to 81.
+// For callers with a prefix list of their own; the rules in this file read kChipProfiles. A closing
+// null ends the loop, so every list passed here must have one. An empty chip name matches no list
+// whose prefixes have at least one character.
 bool C_IDTCheck720x::ChipStartsWith(const char* const* prefixes) const {
   for (; *prefixes; ++prefixes) {
     if (StartsWith(m_chipName.c_str(), *prefixes)) return true;
@@ -93,11 +163,14 @@
   return false;
 }
 
-bool C_IDTCheck720x::Is640Type() const { return ChipStartsWith(k640TypeChips); }
-
-// A K720L counts as a 640 type only, although its name also starts with "K720".
+// A chip has one family, so at most one of these two is true for a name. Before Init and after
+// Reset the name is empty and both are false.
+bool C_IDTCheck720x::Is640Type() const {
+  return FindChipProfile(m_chipName.c_str()).family == ChipFamily::k640;
+}
+
 bool C_IDTCheck720x::Is720Type() const {
-  return !ChipStartsWith(kK720L) && ChipStartsWith(k720TypeChips);
+  return FindChipProfile(m_chipName.c_str()).family == ChipFamily::k720;
 }
 
 // The counts live in the sink, so they read 0 before Init and again once Check has returned,
@@ -175,24 +248,25 @@
 }
 
 void C_IDTCheck720x::ChooseLimits() {
-  static const char* const kR640D[] = {"R640D", "R640C", "R640J", nullptr};
-  static const char* const kQD41[] = {"R55QD41", nullptr};
-  static const char* const k640H[] = {"K640", "K390", "K630", nullptr};
-  C_IDTCheckInfo720x* limits;
-  // The first match wins. K720L has to be tested before the 720 list, whose "K720" prefix would
-  // otherwise give it the 720x limits.
-  if (ChipStartsWith(kK720L))
-    limits = new (std::nothrow) C_IDTCheckInfo640Hx(m_clockValue, m_dividerMode);
-  else if (ChipStartsWith(k720TypeChips))
-    limits = new (std::nothrow) C_IDTCheckInfo720x;
-  else if (ChipStartsWith(kR640D))
-    limits = new (std::nothrow) C_IDTCheckInfo640Dx(m_clockValue, m_dividerMode);
-  else if (ChipStartsWith(kQD41))
-    limits = new (std::nothrow) C_IDTCheckInfoQD41x;
-  else if (ChipStartsWith(k640H))
-    limits = new (std::nothrow) C_IDTCheckInfo640Hx(m_clockValue, m_dividerMode);
-  else
-    limits = new (std::nothrow) C_IDTCheckInfo640x;
+  C_IDTCheckInfo720x* limits = nullptr;
+  // Only the 640Dx and 640Hx limits depend on the project's clock; the others are fixed.
+  switch (FindChipProfile(m_chipName.c_str()).limits) {
+    case LimitsKind::k720x:
+      limits = new (std::nothrow) C_IDTCheckInfo720x;
+      break;
+    case LimitsKind::k640x:
+      limits = new (std::nothrow) C_IDTCheckInfo640x;
+      break;
+    case LimitsKind::k640Dx:
+      limits = new (std::nothrow) C_IDTCheckInfo640Dx(m_clockValue, m_dividerMode);
+      break;
+    case LimitsKind::k640Hx:
+      limits = new (std::nothrow) C_IDTCheckInfo640Hx(m_clockValue, m_dividerMode);
+      break;
+    case LimitsKind::kQD41x:
+      limits = new (std::nothrow) C_IDTCheckInfoQD41x;
+      break;
+  }
   // This may store null when the allocation failed. Init still succeeds then, but no sample rate
   // passes as valid and the key ranges shrink to 0.
   m_limits.reset(limits);
@@ -204,10 +278,11 @@
   m_spare = spare;
   bool result = false;
   if (Init(reader, chipName, searchFolders, window, moduleInfo)) {
-    // A chip in the list has its drums checked from 0 to 127, any other from 35 to 81; drums
+    // The chip's profile says whether drums are checked from 0 to 127 or from 35 to 81; drums
     // outside that range are not looked at.
-    const int32_t low = ChipStartsWith(kFullDrumRangeChips) ? 0 : 35;
-    const int32_t high = ChipStartsWith(kFullDrumRangeChips) ? 127 : 81;
+    const DrumRange drums = FindChipProfile(m_chipName.c_str()).drums;
+    const int32_t low = drums.low;
+    const int32_t high = drums.high;
     // Searching down from the top finds the last index in use. With instruments 0 and 5 only, the
     // loop below runs from 0 to 5, and the empty ones between return false without a report. With
     // none at all it ends at -1 and the loop does not run.
@@ -369,6 +444,8 @@
   // own upper key here.
   int32_t prevUpper = 200;
   bool first = true;
+  // The chip stays the same for all samples, so its profile is looked up once.
+  const bool continuingKeys = FindChipProfile(m_chipName.c_str()).continuingKeys;
   for (uint32_t i = 0; i < instrument->GetSampleCount(); ++i) {
     I_IdtSample* sample = instrument->GetSample(i);
     if (!sample) continue;
@@ -390,8 +467,8 @@
     } else {
       lower = sample->GetLowerKey();
       // A lower key of 0 counts as not given. After a sample that ends at 59, this one then starts
-      // at 60, and on the listed chips it does so whatever its lower key says.
-      if (ChipStartsWith(kContinuingKeyChips) || lower == 0) lower = prevUpper + 1;
+      // at 60, and on chips with continuing keys it does so whatever its lower key says.
+      if (continuingKeys || lower == 0) lower = prevUpper + 1;
       // Unlike for the first sample, the unity note may lie below the lower key here; it only must
       // not exceed the upper one.
       if (lower > upper || unity > upper) {
